BM_CurvedPlaneAfterALandmarkMoves can report a time although the surface does not fit the landmarks or the plane node gives no usable grid resolution. Such a run should end with an error, because a time for skipped or trivial work looks like a good result.

The benchmark checks only IsGood() after PreparePlane(), then times UpdatePlane() and CreateSurfaceMesh(). DeformablePlane makes a distinction here: IsFitted() is true while the surface fits the current landmarks, and the plane node can exist but stay hidden when the points allow no surface. So IsGood() probably says that the plane was set up, not that a surface runs through the points. The resolution has a similar gap. It starts at 0, and the bool returned by GetIntProperty("xresolution", resolution) is discarded, although that getter leaves the value alone when the property is missing or has another class.

Suppose the node has no "xresolution". At present resolution stays 0 and every step calls CreateSurfaceMesh(0, 0). That function builds at least one cell per axis, so the run probably times a mesh of a single quadrilateral and looks very fast. With the check, the run stops before the loop with an error. With a value of 200 the getter returns true, the check passes and the mesh is requested with 200 by 200 cells as before. I also refuse values below 1, because a stored 0 has the same effect and a negative int would turn into a huge unsigned cell count.

The fit needs checking in two places. After PreparePlane() it covers the starting landmarks, but each step moves point 4 and refits. If its x is 180.0, the first step sets 179.0 and the second sets 180.0 again. Were the surface refused at 179.0, the present loop would still build a grid and add the time to cpuSeconds. A single check after the loop would see only the last position and could miss that, so I ask IsFitted() directly after UpdatePlane(). Leaving the function there also ends the range-for loop, which SkipWithError() does not do by itself.

I keep the "no plane" message for the IsGood() case and give the two new causes their own texts, so that the output says which precondition failed. The extra call inside the timed loop should cost next to nothing compared with a refit and a grid. A run whose surface fits at every step still reports the same counters. What remains to be confirmed by running it is that the phantom's landmarks pass both fit checks, which I expect from a shift of 1 mm.

@@ -147,8 +147,18 @@
     state.SkipWithError("no plane");
     return;
   }
+  if (!plane->IsFitted())
+  {
+    state.SkipWithError("the surface does not fit the landmarks");
+    return;
+  }
+  // Without a resolution the grid would shrink to next to nothing and the time with it.
   int resolution = 0;
-  plane->GetTPSGeometryDataNode()->GetIntProperty("xresolution", resolution);
+  if (!plane->GetTPSGeometryDataNode()->GetIntProperty("xresolution", resolution) || resolution < 1)
+  {
+    state.SkipWithError("the plane node has no grid resolution");
+    return;
+  }
   vemo::Point3D moving = fixture.landmarks[4];
   double cpuSeconds = 0.0;
   vtkIdType gridPoints = 0;
@@ -159,6 +169,12 @@
     moving[0] += (++step % 2 == 0 ? 1.0 : -1.0);
     pointSet->SetPoint(4, moving);
     plane->UpdatePlane();
+    // A refused refit is no step of a drag: its time must not count.
+    if (!plane->IsFitted())
+    {
+      state.SkipWithError("the surface does not fit the moved landmark");
+      return;
+    }
     const auto grid = plane->GetTPSGeometry()->CreateSurfaceMesh(resolution, resolution);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     gridPoints = grid->GetNumberOfPoints();
